Easing a Sequence or Spawn with a curve such as easing::backOut or easing::backInOut loses the overshoot. Every action in the group jumps to its end as soon as the curve passes 1, so callbacks closing a Sequence run early. Below 0, a Sequence does not move at all, while a Spawn pulls its shorter actions back too far. An Ease inside such a group also cuts off the overshoot, and bends the pull-back a second time.

Groups and nested eases should follow the curve beyond both ends in the proportion it asks for. Closing instant actions should wait for the real end, and opening ones should run at once.

The easing curves start at 0 and end at 1, but they are allowed to leave that range in between. easing::backOut overshoots slightly past the end and then settles, and easing::backInOut also pulls back a little at the start. Ease hands the curve's value straight to its inner action, so an eased Sequence or Spawn does receive progress above 1 or below 0. The trouble is in what the composites do with it.

In Sequence::update, end is true for any t >= 1.0f, and end forces each remaining action through a->update(1.0f) and ++finished_. That is right for t exactly 1 but wrong for 1.1, because at 1.1 the curve is still on its way and will come back. Once finished_ has run through the list, later calls find nothing left to do. The visible effect is that the motion arrives early, stands still, and never overshoots.

A concrete case is a sequence of a 0.5 s move, a 1 s move and a closing callback, 1.5 s in total. With t = 1.1, the present lines set at to 1.5, finish both moves at 1 and run the callback, although the ease has not ended. With the new lines, the 0.5 s move finishes if it has not yet done so, the 1 s move gets 1.1, and the loop breaks there. The callback runs when t is exactly 1, after the 1 s move has received its final 1.

The start has the opposite fault. With t = -0.05 the same sequence computes at = -0.075, which is less than the first start of 0, so the loop breaks before it starts anything. The pull-back that the curve asks for is therefore lost. I keep the clock from going below 0, so the first move starts at once and receives -0.05 as its progress.

Spawn::update clips only one side. Its std::min(1.0, at / d) lets negative values through, but it divides them by each action's own duration. For a 4 s and a 2 s action at t = -0.1, at is -0.4, so the longer one gets -0.1 and the shorter one -0.2. A much shorter action would be thrown back by a multiple of its distance. At t = 1.1 both get 1 today, and the overshoot disappears.

The rule I want is the same for both groups: a progress outside 0..1 goes on unchanged to the actions that stand at that edge of the group. Below 0 that means the first action with a length in a Sequence, and every action with a length in a Spawn. Above 1 it means the last action with a length in a Sequence, and the longest ones in a Spawn. So at t = 1.1 the 4 s action gets 1.1 and the 2 s action stays at 1, while at t = -0.1 both get -0.1.

The obvious alternative is to let the clock run on and divide by the action's duration, as Spawn already does below 0. I decide against it because the result depends on how short the edge action is. In a 2 s sequence ending with a 0.1 s move, t = 1.1 would put the clock at 2.2 s, 0.3 s after that move began, and give it a progress of 3. Passing t itself is still continuous at 0 and 1, and it keeps the overshoot in the proportion that the curve was drawn with.

Instant actions need their own answer, since they have no length to stretch. In a Sequence, the opening ones run as soon as the group is updated, even during a pull-back, because the clock stands at 0 and their start is 0. That is earlier than today, when they wait until the curve is back at 0 or above. The closing ones wait behind the action that carries the overshoot. In a Spawn, an instant action gets 1 whatever t is, as it does now.

Three small functions in an unnamed namespace carry the rule: groupClock holds the clock between 0 and the duration, lastWithLength finds the action that carries an overshoot, and innerProgress picks the value for one action. Sequence and Spawn then share the same decision. I look up the last action with a length only while t is above 1 rather than storing its index, because storing it would need a new member in the class for something that matters during a few frames of an ease. If no action has a length, the lookup returns the size of the list, so nothing is held open and each action ends as before.

Ease has to change as well, or nesting would undo the work. Its t >= 1.0f ? 1.0f clips an overshoot handed down by a surrounding group or ease, and below 0 it asks its own curve for a value outside the range it is drawn for. With cubicIn, a pull-back of -0.1 would presumably shrink to about -0.001. Outside 0..1 it now passes t on as it is. At t = 1 the inner action still gets exactly 1, so the protection against rounding in the curve remains.

Within 0..1 the results should not move. groupClock gives the same product as before, Sequence still divides the time since the action's start by its duration, and Spawn still caps at 1. The check for end still skips the clock for actions that must finish, since the float total may be slightly short. The one exception is the action held open while t is above 1, and the call with t = 1 finishes that one.

This relies on ordinary stepping never giving more than 1 on the last frame, because a Sequence no longer treats 1.1 as its end. The Action class describes progress as lying in [0, 1], so its step probably caps it, but I want to confirm that. I also want to check that Animate copes with progress above 1, since it may now receive it from inside a group. One tiny gap stays harmless: if a curve passes through exactly 1.0f on its way up, the sequence ends there and rests at its final values.

Tests should drive the groups through update() with chosen values. For a Sequence, they should pin that 1.1 takes the last move past its target without running the closing callback, and that a following 1 lands it exactly and runs the callback once. They should also pin that -0.05 runs an opening callback and pulls the first move back. For a Spawn, the pairs 1.1 and 1 at the far end and -0.1 twice at the near end are enough. A nested Ease should pass 1.1 and -0.1 through untouched.

@@ -4,12 +4,51 @@
  * on. Sequence starts an inner action when its turn comes, while the others start theirs in
  * startWithTarget(). RepeatForever keeps its own clock in step() and starts its action anew after
  * each round.
+ *
+ * An easing curve may take the outer progress below 0 (a pull-back) or above 1 (an overshoot).
+ * Such a progress goes on unchanged to the inner actions at that edge. Below 0 these are the first
+ * action with a length in a Sequence and all with a length in a Spawn; above 1 they are the last
+ * with a length in a Sequence and the longest in a Spawn. A group ends only at exactly 1.
  */
 #include "engine/core/ActionComposites.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The clock of a group in seconds, from 0 to its duration. A progress outside 0..1 leaves it at the
+// nearer end; innerProgress() hands on what lies beyond.
+double groupClock(float t, float duration) {
+    if (t <= 0.0f) return 0;
+    if (t >= 1.0f) return duration;
+    return static_cast<double>(t) * duration;
+}
+
+// The index of the last action that takes time, or the number of actions if none does. In a
+// sequence this one carries an overshoot, while the instant actions after it wait for the end.
+size_t lastWithLength(const std::vector<RefPtr<Action>>& actions) {
+    for (size_t i = actions.size(); i > 0; --i) {
+        if (actions[i - 1]->getDuration() > 0) return i - 1;
+    }
+    return actions.size();
+}
+
+// The progress for an inner action of length d while its group is at t and `sinceStart` seconds
+// have passed since the action's own start. `endsGroup` tells that it lasts to the group's end.
+float innerProgress(float t, double sinceStart, double d, bool endsGroup) {
+    // Instant actions have nothing to stretch.
+    if (d <= 0) return 1.0f;
+    // Below 0 only actions that start with the group are asked for. They get t itself: time before
+    // the start, divided by a short d, would throw a short action back by many times its way.
+    if (t < 0.0f) return t;
+    // The same holds past the end, where actions that ended earlier stay at 1.
+    if (t > 1.0f && endsGroup) return t;
+    return static_cast<float>(std::min(1.0, sinceStart / d));
+}
+
+}  // namespace
 
 ActionGroup::ActionGroup(const std::vector<Action*>& actions) : Action(0) {
     for (Action* a : actions) {
@@ -44,20 +83,25 @@
 }
 void Sequence::update(float t) {
     if (!target_) return;
+    // At the end or past it. Past it (t > 1) the curve has yet to come back, so the last action with
+    // a length is held open to follow it, and the ones behind it wait for t = 1.
     bool end = t >= 1.0f;
-    double at = end ? duration_ : static_cast<double>(t) * duration_;
+    size_t heldOpen = t > 1.0f ? lastWithLength(actions_) : actions_.size();
+    double at = groupClock(t, duration_);
     while (finished_ < actions_.size()) {
         Action* a = actions_[finished_].get();
         double start = starts_[finished_];
         double d = a->getDuration();
+        // Never so for the first action, as the clock does not go below 0: a pull-back starts it.
         if (!end && at < start) break;
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        // Zero-length actions end here, which keeps d above zero in the division below. At the end
-        // the clock is not asked, as the float total may be slightly short.
-        if (end || at >= start + d) {
+        // Zero-length actions end here, the opening ones even during a pull-back. At the end the
+        // clock is not asked, as the float total may be slightly short.
+        bool overshoots = finished_ == heldOpen;
+        if (!overshoots && (end || at >= start + d)) {
             a->update(1.0f);
             ++finished_;
             currentStarted_ = false;
@@ -65,7 +109,7 @@
             if (!target_) return;
             continue;
         }
-        a->update(static_cast<float>((at - start) / d));
+        a->update(innerProgress(t, at - start, d, overshoots));
         break;
     }
 }
@@ -83,12 +127,13 @@
 }
 void Spawn::update(float t) {
     if (!target_) return;
-    double at = t >= 1.0f ? duration_ : static_cast<double>(t) * duration_;
+    double at = groupClock(t, duration_);
     for (const RefPtr<Action>& a : actions_) {
-        double d = a->getDuration();
+        float d = a->getDuration();
         // Shorter actions stay at t = 1 until the longest ends: at 3 s, a 2 s action gets 1 and a
-        // 4 s action 0.75.
-        a->update(d <= 0 ? 1.0f : static_cast<float>(std::min(1.0, at / d)));
+        // 4 s action 0.75. An overshoot to 1.1 gives them 1 and 1.1, a pull-back to -0.1 gives
+        // both -0.1.
+        a->update(innerProgress(t, at, d, d >= duration_));
     }
 }
 RepeatForever* RepeatForever::create(Action* a) {
@@ -133,8 +178,10 @@
 }
 void Ease::update(float t) {
     // The end goes around the curve, so rounding there cannot keep the inner action from its exact
-    // final value.
-    inner_->update(t >= 1.0f ? 1.0f : curve_(t));
+    // final value. So does a progress outside 0..1, which comes from an ease further out: this
+    // curve is drawn for 0..1 only and would bend the pull-back or overshoot a second time.
+    bool inside = t >= 0.0f && t < 1.0f;
+    inner_->update(inside ? curve_(t) : t);
 }
 void Ease::stop() {
     inner_->stop();
